Dragging in the grid gives too little feedback. While a column or row is being sized, only a thin line follows the mouse, so users must guess the resulting size. While one is being moved, a bar marks the target but nothing marks what is being moved.

During sizing, shade the space between the column's or row's leading edge and the line, and show that distance in pixels beside the line, inside the viewport. During a move, shade the dragged column or row where it is in view. The existing line and bar must keep their positions, thickness and colour.

PaintDragFeedback draws one mark per drag state. In ColSizing and RowSizing, that mark is a line one pixel thick at dragPos_, running across the whole viewport. In ColMoving and RowMoving, it is a bar three pixels thick on an edge of the target, drawn once dragMoved_ is set. All of them use the palette's Text colour, and nothing else is painted for the drag.

The sizing line says where the border is, but not how large the column or row becomes. A user who wants two columns equally wide has to compare them by eye. For a move the gap is different: the bar is derived from dragPos_, the target index, while dragIndex_ only decides which edge of the target carries the bar. The source of the move therefore has no mark, and after a long drag it is easy to forget which column was picked up.

The data for better feedback already exists. The grid keeps dragOrigin_, the left or top pixel of the sized column or row, and dragPos_ holds the mouse position during sizing. Their difference is the distance the user cares about. For a move, dragIndex_ names the dragged item, and BoxRect gives the visible part of a block of cells, so the same call that locates the target can also locate the source.

I shade with the Text colour at an alpha of 40, not with Highlight. A translucent Highlight over cells that are already filled with Highlight would change nothing, and the dragged column may well contain the selection. Text contrasts with both the normal background and, in ordinary palettes, the selection colour. Because the shade has the same colour as the marks, it also reads as part of the same feedback. With black text on a white background, a shaded background pixel goes from 255 to about 215, so the cell contents stay readable.

For the number I considered a QToolTip, but a tooltip is a separate window with its own timing and placement, and it would have to be driven from the mouse handlers. Painting the label together with the line keeps the two in step and needs no new state. The helpers can be free functions in an anonymous namespace, since they need only the painter, the palette and a few integers. That leaves the class declaration as it is, so derived grids are not affected.

The label shows a bare number, which needs no translation. It sits six pixels beyond the line. For a column it is placed just below the fixed rows, because column sizing starts on the fixed rows and the mouse cursor is probably still there. For a row it is placed just right of the fixed columns, for the same reason. Its colours are ToolTipBase and ToolTipText, which a palette is expected to keep legible together.

Take a column whose left edge is at 65, with the mouse at 165. Today the only result is a line at x = 165. With the change, the pixels from 65 to 164 are shaded over the viewport's height, the label reads 100 and starts at x = 172, and the line is still at 165. If the viewport is 180 pixels wide and the label is 24 wide, 172 + 24 exceeds 180, so the label flips to the left of the line and starts at 165 - 6 - 24 = 135.

The mouse can leave the viewport during a drag, so flipping alone is not enough. After the side is chosen, both coordinates are limited to the viewport, and 0 wins if the viewport is smaller than the label. In such a tight space the label can overlap the line's position. I therefore paint the shade first, then the label, and the line last, so that the line is always complete and keeps its colour.

Dragging the border to or past the leading edge makes the difference zero or negative. I take the maximum of 0 and the difference, so the shade vanishes and the label reads 0. That matches the grid's rule that a width of 0 or less hides a column. The release handler probably stores the same difference as the new size, but this has to be checked: if it applies an offset or a minimum, the label should follow it.

For moving, take dragIndex_ 1 and dragPos_ 3. Today the only mark is the bar on the right edge of column 3. With the change, column 1 is shaded as well, and the bar is painted over it at the same place. The shade stays inside the dragMoved_ test, so a plain click on a header does not flash it. If the dragged column is scrolled out of view, BoxRect returns an empty rectangle and fillRect paints nothing. The source is looked up separately from the target, so a hidden target suppresses the bar but not the shade.

One thing to confirm is the repaint during a drag. The shade and the label cover more than a thin strip around the line, so every mouse move while dragging must update the whole viewport, or at least the old and new areas of the feedback. The present line already spans the full viewport and has to be erased at its previous position, so a full update is probably what happens, but I want to verify it before relying on it.

A test can render the grid in the middle of a drag and compare pixels. For sizing, it should pin down that a background pixel between the leading edge and the line differs from its undragged colour, that one beyond the line and away from the label does not, and that the line itself is the pure Text colour. A second case with the mouse near the right or bottom edge should find the label on the other side of the line. For moving, it should check that the source is shaded only once the drag has moved, and that the bar stays where it is today for drags in both directions.

@@ -1,15 +1,65 @@
 // The paint loop of TCustomGrid: only the cells inside the viewport (and
 // the damaged region) are visited, fixed ones first so they stay on top.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "gui/custom_grid.h"
 #include "gui/exception_guard.h"
 #include "gui/inplace_edit.h"
 
 namespace notarra {
+
+namespace {
+
+// Opacity (out of 255) of the shade over the column or row being dragged; the cells stay readable.
+constexpr int kDragShadeAlpha = 40;
+// Pixels between the sizing line and its label, and between the label's border and its text.
+constexpr int kSizeLabelGap = 6;
+constexpr int kSizeLabelPadding = 3;
+
+// Where a label of this length starts beside a line at linePos: after the line, or before it when
+// it would run past the viewport edge.
+int BesideLine(int linePos, int length, int viewLength) {
+  const int after = linePos + 1 + kSizeLabelGap;
+  return after + length <= viewLength ? after : linePos - kSizeLabelGap - length;
+}
+
+// The line may be outside the viewport while the mouse is; the label never starts outside it.
+int KeepInView(int start, int length, int viewLength) {
+  return std::max(0, std::min(start, viewLength - length));
+}
+
+// Draws the size next to the sizing line, just past the fixed cells (fixedExtent). The orientation
+// is that of the size: horizontal for a column's width, vertical for a row's height.
+void DrawSizeLabel(QPainter& painter, const QPalette& palette, const QSize& view, Qt::Orientation orientation,
+                   int linePos, int fixedExtent, int size) {
+  const QString text = QString::number(size);
+  const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                    QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding);
+  int x = fixedExtent + kSizeLabelGap;
+  int y = fixedExtent + kSizeLabelGap;
+  if (orientation == Qt::Horizontal)
+    x = BesideLine(linePos, box.width(), view.width());
+  else
+    y = BesideLine(linePos, box.height(), view.height());
+  x = KeepInView(x, box.width(), view.width());
+  y = KeepInView(y, box.height(), view.height());
+  const QRect frame(QPoint(x, y), box);
+  const QColor ink = palette.color(QPalette::ToolTipText);
+  painter.save();
+  painter.fillRect(frame, ink);
+  painter.fillRect(frame.adjusted(1, 1, -1, -1), palette.color(QPalette::ToolTipBase));
+  painter.setPen(ink);
+  painter.drawText(frame, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 // By default a cell draws nothing itself. The background and focus frame come from PaintCells when
 // defaultDrawing_ is set.
@@ -167,20 +217,33 @@
   }
 }
 
-// While sizing, a 1-pixel line is drawn at dragPos_. While moving, a 3-pixel bar centred on the
-// target's edge is drawn: the right edge when dragging right or down, the left or top edge
-// otherwise. An empty BoxRect draws no bar.
+// While sizing, the space from the column's or row's leading edge to dragPos_ is shaded, its size
+// is shown in pixels, and a 1-pixel line is drawn at dragPos_, last so that nothing covers it.
+// While moving, the dragged column or row is shaded and a 3-pixel bar centred on the target's edge
+// is drawn: the right or bottom edge when dragging right or down, the left or top edge otherwise.
+// An empty BoxRect draws no shade or no bar.
 void TCustomGrid::PaintDragFeedback(QPainter& painter) {
   const QColor mark = palette().color(QPalette::Text);
+  QColor shade = mark;
+  shade.setAlpha(kDragShadeAlpha);
   switch (state_) {
-    case GridState::ColSizing:
+    case GridState::ColSizing: {
+      const int size = std::max(0, dragPos_ - dragOrigin_);
+      painter.fillRect(dragOrigin_, 0, size, viewport()->height(), shade);
+      DrawSizeLabel(painter, palette(), viewport()->size(), Qt::Horizontal, dragPos_, FixedRowsHeight(), size);
       painter.fillRect(dragPos_, 0, 1, viewport()->height(), mark);
       break;
-    case GridState::RowSizing:
+    }
+    case GridState::RowSizing: {
+      const int size = std::max(0, dragPos_ - dragOrigin_);
+      painter.fillRect(0, dragOrigin_, viewport()->width(), size, shade);
+      DrawSizeLabel(painter, palette(), viewport()->size(), Qt::Vertical, dragPos_, FixedColsWidth(), size);
       painter.fillRect(0, dragPos_, viewport()->width(), 1, mark);
       break;
+    }
     case GridState::ColMoving:
       if (dragMoved_) {
+        painter.fillRect(BoxRect(dragIndex_, 0, dragIndex_, rowCount_ - 1), shade);
         const QRect r = BoxRect(dragPos_, 0, dragPos_, rowCount_ - 1);
         if (!r.isEmpty()) {
           const int x = dragPos_ > dragIndex_ ? r.right() : r.left();
@@ -190,6 +253,7 @@
       break;
     case GridState::RowMoving:
       if (dragMoved_) {
+        painter.fillRect(BoxRect(0, dragIndex_, colCount_ - 1, dragIndex_), shade);
         const QRect r = BoxRect(0, dragPos_, colCount_ - 1, dragPos_);
         if (!r.isEmpty()) {
           const int y = dragPos_ > dragIndex_ ? r.bottom() : r.top();
